A bar button's icon is found only when its registry path starts with "./". Write "icons/a.png" and the first letter is lost, so the button silently has no icon; "/icons/a.png" and "../shared/a.png" fail too. Please accept these relative spellings, with either kind of slash, counted from the executable's folder. Paths already written with "./" must keep giving the same file.

The `Button` case hands `entry->path` straight to `ExecutableRelativePath` together with `exeFolder_`. That function drops the first character of the path whatever it is, turns forward slashes into backslashes and joins the rest to the folder. The folder from `ExecutableFolder` ends without a backslash, so the join is only right when the second character of the path is a slash. "./icons/a.png" meets that condition, but most other natural ways to write a relative path do not.

Take `D:\app` as the folder. Today "./icons/a.png" gives `D:\app\icons\a.png`, which is right. "icons/a.png" gives `D:\appcons\a.png`, and "../shared/a.png" gives `D:\app.\shared\a.png`. Neither names the intended file, and nothing in this case reports it, so the button probably just appears without a picture. With the new code, "icons/a.png" gives `D:\app\icons\a.png`. "../shared/a.png" gives `D:\app\..\shared\a.png`, which Windows resolves to a folder beside `D:\app`.

I could loosen `ExecutableRelativePath` itself, but its contract of dropping the first character is documented, and tests probably pin it. Instead I put a small local function, `IconFile`, next to `ExecutableFolder`. It brings each accepted spelling to the dotted form and leaves the joining and the slash conversion to `ExecutableRelativePath`. A path that already starts with a dot and a slash goes through untouched. One that starts with a slash gets "." in front, and any other gets "./". The check for a missing entry moves into the same function, so a button without a registry entry still gets an empty icon name, and so does an entry with an empty path.

The paths are GBK, so I have to be careful when looking for a backslash byte, because it can also be the second half of a two-byte character. `IconFile` looks only at the first byte, and at the second byte only when the first is a dot. Both are then the start of a character, so the test cannot be misled. A folder name that starts with a Chinese character also keeps its first byte, which today is cut off. One result does change for a path that happens to resolve now: "a/b.png" gives `D:\app\b.png` today because the folder letter is swallowed, and it will give `D:\app\a\b.png`. That is what the text says, so I accept the difference. Paths with a drive letter fail today and stay out of scope, since these icons are meant to be located from the executable's folder.

A test should build a page with a bar and several buttons whose registry entries name one existing PNG as "./icons/a.png", "icons/a.png", "/icons/a.png" and "icons\a.png", and check that every `Icon()` is non-empty with the same size. It should also cover a "../" path, and check that a button whose entry is missing, or whose path is empty, still has an empty icon.

@@ -12,6 +12,27 @@
 namespace skin {
 
 namespace {
+
+// The file of a bar button's icon; empty when the button has no registry entry or the entry has no
+// path. The registry may write a relative path in any of these forms, with either kind of slash,
+// and all of them count from `folder`, the executable's:
+//   ./icons/a.png      the form ExecutableRelativePath takes
+//   icons/a.png        the same file
+//   /icons/a.png       the same file
+//   ../shared/a.png    a folder beside the executable's
+// ExecutableRelativePath drops the first character whatever it is and adds no separator of its
+// own, so the other forms are brought to the first one here.
+std::string IconFile(const std::string& folder, const ImageEntry* entry) {
+    if (!entry || entry->path.empty()) return std::string();
+    const std::string& path = entry->path;
+    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    // The path is GBK, where a backslash byte may be the second half of a character. The first byte
+    // and the one after a dot always start a character, so these two can be compared safely.
+    const bool dotted = path.size() > 1 && path[0] == '.' && isSlash(path[1]);
+    if (dotted) return ExecutableRelativePath(folder, path);
+    const std::string prefix = isSlash(path[0]) ? "." : "./";
+    return ExecutableRelativePath(folder, prefix + path);
+}
 
 // GBK, as every text the skin holds.
 std::string ExecutableFolder() {
@@ -172,7 +193,7 @@
         return bar;
     }
     case ElementKind::Button: {
-        const std::string icon = entry ? ExecutableRelativePath(exeFolder_, entry->path) : std::string();
+        const std::string icon = IconFile(exeFolder_, entry);
         auto owned = std::make_unique<Button>(a.pos.first, a.pos.second, a.size.first, a.size.second, a.id,
                                               icon, hwnd_);
         Button* b = owned.get();
